When an itinerary log test fails, the output often does not say what went wrong. A log that was never written reads as empty text, so a test can report only a wrong line count, or even find two missing logs equal. A log line with too few fields is indexed past its end, which can crash the run instead of failing the test. Failures should say that the log is missing or empty and where it was expected, show the logged lines when their count is wrong, and report a short line as an ordinary failure. Existing checks must stay.

The itinerary log tests read the log through ZQReadFileText, which returns "" when a file cannot be read. That is convenient for a general tool, but here it merges three situations: the log was never written, it could not be opened, or it was written empty. Most tests pass the text straight to Lines, and a missing log then becomes a list without entries. From there on, the failure is about a number and not about the file.

The hand-made query test shows this best. If OpenLog put the file somewhere else, `ASSERT_EQ(a.size(), 4u)` would report 0 against 4 and nothing more. The reader would have to work out whether LogJunction wrote nothing, the header was lost or the file was absent. The test folders are temporary and are removed when the program ends at the latest, so nobody can open the log afterwards. Whatever the failure message leaves out is lost.

EachBuildReplacesTheLog has a worse form of the same problem. It keeps the first log in sFirst, builds again and expects equal text. With no log at all, sFirst is "" and the second read is "" too, so that comparison passes although it proves nothing. The last check, which expects the header, would still fail, but it would point at the build without a route when the fault was already there in the first build.

The second weakness is indexing. In TheSwitchDecidesWhichJunctionsAreLogged the field count is checked with EXPECT_EQ, which records a failure and continues. Later the same lines go through `Fields(aFull[k])[9]` and `Fields(aOn[k])[9]`. For a line of 8 fields, the count check reports 8 against 13, and then index 9 reads past the end of a vector of 8 strings. That is undefined behaviour, and a crash there would take the remaining tests of the program with it. WithOnAManoeuvreWritesNoLine reads `Fields(a[1])[10]` without checking the field count at all.

I want the reading of the log in one place in the fixture, because LogPath and LogExists are already there. LogText reads the file and adds a failure when it is missing, or when it exists but gives no text. The two messages differ, and both contain the path. I keep "is empty or cannot be read" as one message, since ZQReadFileText does not tell these two apart and I do not want to claim more than the test knows.

LogLines builds on LogText and takes over the header check and the count of 13 fields, which only the switch test makes on its lines through EXPECT_EQ at present. This way the hand-made query test and the test with "on" get both checks as well. A field count failure gives the line's number in the file, so index 1 is shown as line 2. If there are no lines, LogLines returns early: LogText or Lines has already reported the reason, and a second complaint about the header would only add noise.

One alternative is to turn the field count check in the switch test into an ASSERT. That would prevent the bad index there, but it would stop at the first malformed line, and the test with "on" would need its own copy. Field is the better fit: it returns the requested field when the line has it, and otherwise adds a failure and returns "". For the line of 8 fields, Field with index 9 reports that there is no field 9 among the 8 and quotes the line. The test goes on safely and has failed already, so the empty rule name cannot hide anything.

These helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They record non-fatal failures, and the tests keep their own fatal size checks before they index the list. That is why `ASSERT_GE(a.size(), 1u)` stays in the switch test and the checks for 4 and 2 lines stay fatal.

Shown is for the count checks. It joins the lines already read into one text, headed by their number. I prefer this to reading the file again inside a message: the switch test needs the "on" log and the "full" log side by side, but each case removes the file of the one before, so by then only the "full" log is on disk. It also avoids reporting a missing log twice.

In EachBuildReplacesTheLog I want the first log to hold at least two lines before anything is compared with it. With a missing log the test now reports the path and stops at 0 against 2, so two empty texts never meet in the comparison. The requirement is safe for this route: the switch test already demands at least two manoeuvres and expects the full log to name as many rules. The route and the setting are probably the same in both tests, so the log has the header and at least two more lines. The comparison with the header alone after ClearRoute keeps its exact text.

QuotesInAStreetNameAreDoubled needs little. It already prints the text when the doubled quotes are not found, but for a missing log that text is empty. Reading through LogText supplies the reason. Its later field check is fatal and comes before the index, so it can stay as it is.

No expectation about the program changes. A correct log has the header and 13 fields per line, which the header itself and the expected lines of the hand-made query already show, so these tests should keep passing. What is worth trying by hand is the failing side: a wrong path in LogPath should name that path, and a field index beyond 12 should give a failure and not a crash. I would not keep such trials as tests, since they would test the helpers and not the log.

@@ -107,6 +107,46 @@
     {
         struct stat st;
         return stat(LogPath().c_str(), &st) == 0;
+    }
+    // The text of a log that has to be there. ZQReadFileText gives "" for a file it cannot read, so
+    // a log that is missing or empty is reported here and not taken for one without lines.
+    std::string LogText() const
+    {
+        std::string sText = ZQReadFileText(LogPath());
+        if (!LogExists())
+            ADD_FAILURE() << "there is no log at " << LogPath();
+        else if (sText.empty())
+            ADD_FAILURE() << "the log is empty or cannot be read: " << LogPath();
+        return sText;
+    }
+    // The lines of such a log, checked: the header first, then lines of 13 fields.
+    std::vector<std::string> LogLines() const
+    {
+        std::vector<std::string> a = Lines(LogText());
+        // Without lines the reason has been reported already.
+        if (a.empty())
+            return a;
+        EXPECT_EQ(a[0], szHeader) << "the first line of " << LogPath();
+        for (size_t k = 1; k < a.size(); k++)
+            EXPECT_EQ(Fields(a[k]).size(), 13u) << "line " << k + 1 << " of the log: " << a[k];
+        return a;
+    }
+    // Field n of a line, counted from 0. A line too short for it fails the test and gives "".
+    static std::string Field(const std::string& sLine, size_t n)
+    {
+        std::vector<std::string> f = Fields(sLine);
+        if (n < f.size())
+            return f[n];
+        ADD_FAILURE() << "no field " << n << " among the " << f.size() << " of: " << sLine;
+        return "";
+    }
+    // The lines as one text for a failure message, as the log is gone when the test is over.
+    static std::string Shown(const std::vector<std::string>& a)
+    {
+        std::string s = "\nthe log has " + std::to_string(a.size()) + " lines:\n";
+        for (const std::string& sLine : a)
+            s += sLine + "\n";
+        return s;
     }
     // A street east, a turn north at junction 2 with a road going on east, the streets named.
     ROADGRAPH Corner(const std::u16string& sFirst)
@@ -169,29 +209,27 @@
         ASSERT_EQ(LogExists(), c.bFile);
         if (!c.bFile)
             continue;
-        std::vector<std::string> a = Lines(ZQReadFileText(LogPath()));
+        std::vector<std::string> a = LogLines();
         ASSERT_GE(a.size(), 1u);
-        EXPECT_EQ(a[0], szHeader);
-        for (size_t k = 1; k < a.size(); k++)
-            EXPECT_EQ(Fields(a[k]).size(), 13u) << a[k];
         (std::string(c.szValue) == "on" ? aOn : aFull) = a;
     }
     // Every junction the rules examined is in the full log; those that got a manoeuvre
     // (whose rule is named and not "none") are missing from the other.
     int nNamed = 0;
     for (size_t k = 1; k < aFull.size(); k++) {
-        std::string sRule = Fields(aFull[k])[9];
+        std::string sRule = Field(aFull[k], 9);
         nNamed += sRule != "-" && sRule != "none";
     }
-    EXPECT_EQ(nNamed, Maneuvers());
+    EXPECT_EQ(nNamed, Maneuvers()) << Shown(aFull);
     // At least two manoeuvres are required, because with none the comparison of the two logs would
     // hold without showing anything.
-    ASSERT_GE(Maneuvers(), 2);
+    ASSERT_GE(Maneuvers(), 2) << Shown(aFull);
     // Both sizes include the header, so it cancels out: a full log of 1 + 5 lines with 2 named
     // rules would need an "on" log of 1 + 3.
-    EXPECT_EQ(aOn.size() + size_t(nNamed), aFull.size());
+    EXPECT_EQ(aOn.size() + size_t(nNamed), aFull.size())
+        << "with \"on\": " << Shown(aOn) << "with \"full\": " << Shown(aFull);
     for (size_t k = 1; k < aOn.size(); k++) {
-        std::string sRule = Fields(aOn[k])[9];
+        std::string sRule = Field(aOn[k], 9);
         EXPECT_TRUE(sRule == "-" || sRule == "none") << aOn[k];
     }
 }
@@ -203,15 +241,17 @@
     LayRoute(g, {0, 1, 2, 3});
     Setting("full");
     it.Build();
-    std::string sFirst = ZQReadFileText(LogPath());
+    std::string sFirst = LogText();
+    // Two missing logs would compare equal too, so the first has to hold the header and a junction.
+    ASSERT_GE(Lines(sFirst).size(), 2u) << sFirst;
     it.Build();
     // Equal text shows that the second build started the file afresh; appending would have doubled
     // it, header included.
-    EXPECT_EQ(ZQReadFileText(LogPath()), sFirst);
+    EXPECT_EQ(LogText(), sFirst) << "after the second build";
     // A build without a route leaves the header alone.
     algo.result.ClearRoute();
     it.Build();
-    EXPECT_EQ(ZQReadFileText(LogPath()), std::string(szHeader) + "\n");
+    EXPECT_EQ(LogText(), std::string(szHeader) + "\n") << "after the build without a route";
 }
 
 // A street name with quotes and commas stays one field; a character beyond 8 bits shows as '?'.
@@ -222,7 +262,7 @@
     LayRoute(g, {0, 1, 2, 3});
     Setting("full");
     it.Build();
-    std::string sText = ZQReadFileText(LogPath());
+    std::string sText = LogText();
     // The raw text shows the doubling itself; the parsed fields below show that the comma within
     // the name does not split the line.
     EXPECT_NE(sText.find("\"The \"\"Long\"\", Road ?\""), std::string::npos) << sText;
@@ -295,10 +335,10 @@
         it.LogJunction(q, u"Main, \"A\"", c.nMode, c.nRule, c.nLine, 0);
     }
     it.CloseLog();
-    std::vector<std::string> a = Lines(ZQReadFileText(LogPath()));
-    ASSERT_EQ(a.size(), 4u);
+    std::vector<std::string> a = LogLines();
+    ASSERT_EQ(a.size(), 4u) << "the header and a line for each case" << Shown(a);
     for (size_t k = 0; k < 3; k++)
-        EXPECT_EQ(a[k + 1], aCases[k].sExpected) << k;
+        EXPECT_EQ(a[k + 1], aCases[k].sExpected) << "case " << k << ", mode " << aCases[k].nMode;
 }
 
 TEST_F(ITINERLOG, WithOnAManoeuvreWritesNoLine)
@@ -312,10 +352,10 @@
     it.LogJunction(q, u"Made", 0, 0, 0, 1);
     it.LogJunction(q, u"None", 0, -1, 0, 0);
     it.CloseLog();
-    std::vector<std::string> a = Lines(ZQReadFileText(LogPath()));
+    std::vector<std::string> a = LogLines();
     // The header and one junction; the street name then tells which of the two calls wrote it.
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(Fields(a[1])[10], "None");
+    ASSERT_EQ(a.size(), 2u) << Shown(a);
+    EXPECT_EQ(Field(a[1], 10), "None") << a[1];
 }
 
 TEST_F(ITINERLOG, ALogThatCannotBeOpenedLeavesTheBuildAlone)
